The singleton tests check the accessor's refusal after a destruction only for Notifier, a class with no hooks of its own, and from a single thread. Three things the game relies on are therefore unchecked. A derived class with its own OnDestroy that calls the base must still close the accessor, but not before the frame of the destruction ends. Tearing down one singleton type must leave another type usable. Callers on several threads must all get null once an instance is destroyed. Please cover these cases, so that a regression in teardown shows up here.

The refusal is pinned today through Notifier. After a destruction and another Step, Notifier::Instance() must be null, and after TearDown() and a new Engine it must be non-null again. That proves the basic rule, but only for one type that inherits OnDestroy unchanged, and only from the test's own thread. The base promises more than that, and a mistake in those other parts would go unnoticed here.

The first gap is the derived class with teardown work of its own. Singleton1 says that a class overriding OnDestroy must call the base version so that the accessor learns of the destruction. SelfRegistering overrides only Awake, so it does not exercise that instruction. I need a small component that does its own work in OnDestroy and then forwards. I call it Closing, and it counts its teardowns through a pointer to an int owned by the test. The counter cannot be a plain member, because the component is gone by the time the test wants to read it.

The order of calls in that test matters. Destroy only queues its target until the end of the frame, and a stored instance is returned while it lives. A search of the scenes, however, skips components that are already queued. If the first Instance() call came after Destroy, the accessor would find nothing and create a new object. So I ask for the instance once before destroying it, which stores it, and then ask again afterwards. The second answer must be the same pointer.

With concrete values, closed is 0 and Closing::Instance() equals placed right after Destroy(placed). After one Step of 1/60 s, closed is 1 and Closing::Instance() is null. I destroy the component and not its object, so the object named "Placed" must still be found. This shows that losing the component alone is enough to close the accessor. The counter also separates two failures: if the hook never ran, closed stays 0, whereas if the base call had no effect, closed is 1 but the accessor still hands something out.

The second gap is independence between types. The destroyed flag is a static member of a class template, so each T has its own. If someone moved it into a shared non-template base, every singleton would be refused after the first destruction. The present assertions would still accept that, because they look only at Notifier, which is null either way. Asking for SelfRegistering just before TearDown() catches it: the call must return a non-null pointer while Notifier is still refused. That point in the existing test already has the right state, so a separate test would only repeat the setup.

The third gap is refusal under concurrency. The existing threaded test ends by checking that all callers share one instance and that a single Notifier exists, which covers creation but not teardown. I add a counterpart in which one Notifier is kept, a spare one is destroyed, and eight threads then call the accessor. Each element of seen starts as kept and not as null. A vector that began with nulls would pass even if no thread had written its result, whereas here each null has to come from a call.

Keeping one live Notifier also makes the threaded case stricter. An accessor that searched the scenes before looking at the flag would give kept to all eight callers, and each comparison with null would fail. It also means that seen holds a pointer to a living component and not to one that has been freed. The threads are joined before any element is read, and each thread writes a separate element, so the test itself needs no lock.

I considered counting the warnings in the threaded case, but that would tie the test to how often the message is logged and not to what callers receive. The counter in the Closing test is a local variable, while the fixture's TearDown() probably runs after the test body has returned. This is safe because the component's single OnDestroy happens during the Step inside the body. All of these checks describe behaviour that the base already has, so I expect them to pass without any change to the accessor.

@@ -28,6 +28,17 @@
   // The base must hand out the instance that is just waking and neither block nor create a second
   // one.
   void Awake() override { seenInAwake = Instance(); }
+};
+
+// Has teardown work of its own and then calls the base, as the base asks of such a class.
+class Closing : public game::Singleton1<Closing> {
+ public:
+  // Points outside the component, which is gone by the time a test reads the count.
+  int* closed = nullptr;
+  void OnDestroy() override {
+    if (closed) ++*closed;
+    game::Singleton1<Closing>::OnDestroy();
+  }
 };
 
 using Singleton1Test = testing_support::EngineTest;
@@ -82,6 +93,9 @@
   engine().Step(1.0f / 60.0f);
   EXPECT_EQ(Notifier::Instance(), nullptr);
 
+  // The refusal belongs to the destroyed type alone; another singleton is still made on demand.
+  EXPECT_NE(SelfRegistering::Instance(), nullptr);
+
   TearDown();
   platform::Engine next;
   EXPECT_NE(Notifier::Instance(), nullptr);  // a new run starts over
@@ -92,6 +106,23 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->seenInAwake, created);
   EXPECT_EQ(GameObject::FindObjectsOfType<SelfRegistering>().size(), 1u);
+}
+
+TEST_F(Singleton1Test, ADerivedOnDestroyThatCallsTheBaseClosesTheAccessorAtTheFramesEnd) {
+  int closed = 0;
+  Closing* placed = GameObject::Create("Placed")->AddComponent<Closing>();
+  placed->closed = &closed;
+  // Stores the instance; a search of the scenes would skip it once its destruction is queued.
+  EXPECT_EQ(Closing::Instance(), placed);
+  platform::Destroy(placed);
+  EXPECT_EQ(Closing::Instance(), placed);
+  EXPECT_EQ(closed, 0);
+
+  engine().Step(1.0f / 60.0f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Closing::Instance(), nullptr);
+  // Only the component went, which is enough to close the accessor.
+  EXPECT_NE(GameObject::Find("Placed"), nullptr);
 }
 
 TEST_F(Singleton1Test, ConcurrentCallersAllGetTheSameSingleInstance) {
@@ -110,4 +141,20 @@
   EXPECT_EQ(GameObject::FindObjectsOfType<Notifier>().size(), 1u);
 }
 
+TEST_F(Singleton1Test, ConcurrentCallersAllGetNoneOnceAnInstanceIsDestroyed) {
+  Notifier* kept = GameObject::Create("Kept")->AddComponent<Notifier>();
+  Notifier* extra = GameObject::Create("Extra")->AddComponent<Notifier>();
+  platform::Destroy(extra->GetGameObject());
+  engine().Step(1.0f / 60.0f);
+
+  // Starts out non-null, so that every null read below was written by a caller.
+  std::vector<Notifier*> seen(8, kept);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    callers.emplace_back([&seen, i] { seen[i] = Notifier::Instance(); });
+  }
+  for (std::thread& t : callers) t.join();
+  for (Notifier* n : seen) EXPECT_EQ(n, nullptr);
+}
+
 }  // namespace
